Edit and rich edit controls silently turn numbers that do not fit into different, valid-looking ones. A WM_CHAR code above a byte types an unrelated character. CEdit's packed GetSel wraps positions past 65535. CRichEditCtrl's SetSel and LimitText wrap long values that an int cannot hold, so a huge limit can become the default one.

Such a character should be refused, and a selection too big to pack should answer 0, both with a misuse report that states the value. Oversized rich edit positions and limits should act as the largest or smallest possible value. Values that fit must behave as before.

The common fault here is narrowing without a check. Four places take a wide number and store it in a smaller type, and a value that does not fit comes out as another value that looks perfectly ordinary. Nothing downstream can notice, because the result is a legal character, position or limit. The caller gets wrong behaviour with no hint of where it began.

The clearest case is WM_CHAR. The handler passes static_cast<unsigned char>(wParam) to TypeChar, which keeps the low eight bits. If the sender passes the code 0x0431, the low byte is 0x31 and the control types the digit 1. The text is then changed and EditUserEdited runs as if the user had pressed that key. Refusing the code is better than guessing a replacement, since the control works in bytes and has no right answer for it.

A plain range test from 0 to 255 would be too strict, though. On a platform with signed char, a sender that passes a char holding 0xE1 produces a sign-extended wParam whose low 32 bits are 0xFFFFFFE1. That works today because the cast drops the upper bits, and it has to go on working. I therefore read the value as a LONG and accept everything from SCHAR_MIN to UCHAR_MAX. With that rule 0xFFFFFFE1 becomes -31 and converts to the byte 0xE1, exactly as before, while 0x0431 is 1073 and falls outside the range.

The refused code should also be reported. Misuse is already the channel for wrong calls in this facade, taking a description and the name of the call, so I use it rather than inventing another route. The text includes the offending number, because a bare statement that a code is bad leaves the reader hunting for it. The check comes after NoteWidgetKey, so when a display widget edits the text itself the handler still returns early and reports nothing. The Qt display probably converts characters to code page 1251 before sending them, but that still has to be checked, since otherwise an unusual key would now produce a report instead of a wrong letter.

The next case is the CEdit::GetSel overload that returns a DWORD. It packs two positions with MAKELONG, and each half holds 16 bits. With the caret at 70000 both halves become 4464 today, so a caller would act on a place far away from the real one. The comment above the function warns about longer texts, but the function itself says nothing when it happens.

I considered clamping both halves to 65535, but that still yields a position that looks genuine. Wnd.h describes misuse as answering 0 or nothing, so I follow that: the function reports the position that does not fit, points to the overload with two references, and returns 0. I test the larger of the two positions, which avoids relying on their order. Position 65535 still fits and is packed as now; 65536 is the first one refused. A caller that needs positions in long texts already has the other overload.

The two rich edit functions differ in one respect. CRichEditCtrl::SetSel and LimitText take long, which on a 64-bit Linux build is wider than int. A very large number there is not really a mistake: asking for a selection that runs to LONG_MAX, or for a limit of LONG_MAX, is an understandable way to say as far as possible. Reporting it would punish reasonable code, so I saturate to the int range without a report. SetSelection already cuts positions back to the text length, so INT_MAX naturally means the end of the text.

Some values show the difference where long has 64 bits. SetSel(LONG_MAX, LONG_MAX) is cast to -1 and -1 at present, and a negative start means removing the selection, so the caret stays where the old selection ended. After saturation both arguments are INT_MAX, and in a ten-character text the caret goes to 10. A start of 4294967296 is cast to 0 today and selects from the beginning; it will be treated as past the end instead. Negative values keep their sign, so -1 keeps both of its meanings.

LimitText suffers in a similar way. LimitText(LONG_MAX) passes the test for a positive value and then stores -1, which TypeChar replaces with kDefaultLimit. The caller asked for the most room possible and gets the default. Worse, 4294967301 stores a limit of 5. With saturation both store INT_MAX, while zero and negative counts still store 0 and so still mean the default.

A limit of INT_MAX makes one more detail matter. TypeChar computes the resulting length in int, and with a text of INT_MAX bytes the sum for one more character would overflow, so the comparison with the limit could not be trusted. Computing it as LONGLONG lets the comparison refuse that character and send EN_MAXTEXT. This is a remote case, but it follows from honouring the largest limit, and the result for ordinary lengths is the same.

Tests should pin the boundaries. WM_CHAR with 0x0431 leaves the text alone and reaches the misuse handler, while 0xE1 and its sign-extended form type the same byte. The packed GetSel works with the caret at 65535 and answers 0 with a report at 65536. For the rich edit, SetSel with LONG_MAX for both arguments puts the caret at the end, and after LimitText(LONG_MAX) a text longer than 32767 bytes still accepts typing. The LONG_MAX cases only distinguish old from new behaviour where long is wider than int.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 using namespace mfc::detail;
 
@@ -47,6 +48,23 @@
     // again.
     if (IsLive(hwnd) && (!rich || (e->eventMask & ENM_CHANGE)))
         NotifyCommand(hwnd, EN_CHANGE);
+}
+
+// Takes the character out of the wParam of WM_CHAR. A code that is no single byte is reported and
+// refused; cutting it down would type another character, 0x0431 for example the digit 1.
+bool CharOfMessage(WPARAM wParam, unsigned char& c)
+{
+    // A negative char arrives sign-extended, 0xE1 as 0xFFFFFFE1, so the values from -128 to -1
+    // stand for bytes too.
+    LONG code = static_cast<LONG>(wParam);
+    if (code < SCHAR_MIN || code > UCHAR_MAX)
+    {
+        std::string what = "character code " + std::to_string(code) + " does not fit in a byte";
+        Misuse(what.c_str(), "WM_CHAR");
+        return false;
+    }
+    c = static_cast<unsigned char>(code);
+    return true;
 }
 
 // A typed character; false when the control refuses it.
@@ -94,7 +112,10 @@
     int limit = e.limit > 0 ? e.limit : kDefaultLimit;
     // Counts the length after the replacement, so typing over a selection works even at the limit:
     // 10 characters with 4 selected and 1 typed give 7. A line break adds 2.
-    int after = static_cast<int>(e.text.size()) - (e.selEnd - e.selStart) + static_cast<int>(insert.size());
+    // The sum is wider than the limit, which can be as large as INT_MAX, so it cannot overflow
+    // and slip under it.
+    LONGLONG after = static_cast<LONGLONG>(e.text.size()) - (e.selEnd - e.selStart);
+    after += static_cast<LONGLONG>(insert.size());
     if (after > limit)
     {
         NotifyCommand(hwnd, EN_MAXTEXT);
@@ -207,7 +228,7 @@
     case WM_CHAR:
         if (NoteWidgetKey())
             return 0;
-        if (TypeChar(hwnd, *e, static_cast<unsigned char>(wParam)))
+        if (unsigned char c = 0; CharOfMessage(wParam, c) && TypeChar(hwnd, *e, c))
             EditUserEdited(hwnd);
         return 0;
     case WM_KEYUP:
@@ -228,6 +249,14 @@
 }  // namespace mfc
 
 namespace {
+
+// Narrows a position or count given as a long. A value outside the range of int becomes the nearest
+// one inside it, so it keeps its sign and a huge position stays past the end of the text. Where
+// long has 64 bits, a bare cast would turn 4294967296 into 0 and LONG_MAX into -1.
+int SaturateToInt(long value)
+{
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
 
 // A negative end means the end of the text, so 0 and -1 select everything. Positions past the end
 // are cut back, and reversed ones are swapped: 7 and 3 in a ten-character text select 3 to 7.
@@ -279,12 +308,21 @@
     end = StateOf<EditState>(m_hWnd)->selEnd;
 }
 
-// Packs the start into the low word and the end into the high word. Each keeps only 16 bits, so
-// for longer texts use the overload with two references.
+// Packs the start into the low word and the end into the high word. Each keeps only 16 bits, so a
+// selection that reaches past position 65535 is reported as misuse and answered with 0. For longer
+// texts use the overload with two references.
 DWORD CEdit::GetSel() const
 {
     int s = 0, e = 0;
     GetSel(s, e);
+    int last = std::max(s, e);
+    if (last > USHRT_MAX)
+    {
+        std::string what = "position " + std::to_string(last) +
+                           " does not fit in 16 bits, use GetSel(start, end)";
+        Misuse(what.c_str(), "CEdit::GetSel");
+        return 0;
+    }
     return static_cast<DWORD>(MAKELONG(s, e));
 }
 
@@ -362,7 +400,7 @@
 void CRichEditCtrl::SetSel(long start, long end)
 {
     if (CheckClass(mfc::WindowClass::kRichEdit, "CRichEditCtrl::SetSel"))
-        SetSelection(m_hWnd, static_cast<int>(start), static_cast<int>(end));
+        SetSelection(m_hWnd, SaturateToInt(start), SaturateToInt(end));
 }
 
 void CRichEditCtrl::GetSel(long& start, long& end) const
@@ -390,8 +428,10 @@
 
 void CRichEditCtrl::LimitText(long maxChars)
 {
+    // Zero and negative counts stand for the default limit. A count too large for an int is stored
+    // as INT_MAX, so that asking for the most room does not end in the default or a tiny limit.
     if (CheckClass(mfc::WindowClass::kRichEdit, "CRichEditCtrl::LimitText"))
-        StateOf<EditState>(m_hWnd)->limit = maxChars > 0 ? static_cast<int>(maxChars) : 0;
+        StateOf<EditState>(m_hWnd)->limit = maxChars > 0 ? SaturateToInt(maxChars) : 0;
 }
 
 // Counts bytes, with two for each CR LF pair.
